An animated GIF with more frames than the memory limit allows is refused only after the reader has decoded and stored every frame that still fits. On a large canvas, that means hundreds of megabytes of work before the user sees the refusal. We want such a file refused before any of its frames is decoded, with the refusal text still coming from the same budget check. Animations within the limit must decode exactly as they do now. If a file is both over the limit and damaged inside a frame, it is fine for it to report the limit instead of the damage.

At present decode_gif_animation learns the length of the animation only by decoding it. Each time the loop meets an image record, it computes held from animation.frames.size() and asks check_decode_budget whether one more frame fits. The budget therefore grows one frame at a time, and a file that can never fit is refused only when the loop reaches the first frame that does not.

Take a 4096 by 4096 canvas, so canvas_bytes is 67108864, or 64 MiB. The decoders' memory limit is 512 MiB, and check_decode_budget counts one RGBA image on top of the working bytes it is given. With 40 frames in the file, the first four pass: at the fourth, held is 6 times 64 MiB plus the file, and the extra image brings the total to 448 MiB plus the file. At the fifth, the total is 512 MiB plus the file, and the refusal comes. By then four full canvases have been composed and copied, and all of them are thrown away.

The block structure of a GIF makes it possible to know the length beforehand. Every image is a comma byte, a nine-byte descriptor, an optional colour table, one byte for the LZW code size, and then data sub-blocks that each start with their own length. Extensions are an exclamation mark, a label and the same kind of sub-blocks. I can count the images by hopping over those lengths without decompressing anything, so the cost is small beside decoding even one frame.

I considered a first pass through giflib's own record functions, which would save me from parsing the layout here. It would need a second handle over the same bytes and would have to get past each image's compressed data through the library, so it is more machinery than a short walk over raw bytes. Lowering the limit or capping the number of frames would be wrong, because either would refuse files that load today.

The count and the loop must agree on what a frame costs, so the formula moves into one helper that takes the frame's index. The loop passes animation.frames.size() as before, which gives the same index plus three canvases and the file size. The early check passes the number of images minus one, which is the index of the last frame. For the 40-frame file, that is index 39 and 42 canvases of working memory, or 2688 MiB, so it is refused before the loop starts. For three frames of 100 by 100 it is index 2, or 200000 bytes plus the file, which passes and leaves the loop to run as it does now.

The walk has to be careful at the end of the data. It checks that at least nine bytes remain before it reads the descriptor's packed field, and the sub-block helper tests the position against the size before each length byte. A skip may carry the position past the end, but then the next comparison stops the walk. An image is counted as soon as its comma is seen, because the loop also checks the budget at that point, before it reads the descriptor. A trailer or an unknown byte ends the count, so bytes after the trailer do not add frames.

Damaged files keep their own errors in most cases. When the walk cannot follow a record, it returns what it has counted so far, and the loop then meets the same bytes and reports the problem through giflib. A count of zero skips the early check entirely, so a file without images still reaches the existing message at the end. The one visible difference is a file that has too many images for the limit and is also damaged inside an early frame, whether in its descriptor or its compressed data: it now reports the limit. That seems the more useful answer, since repairing the frame would not make the file load.

I keep the check inside the loop. It should agree with the early one, but it measures what is really held as frames accumulate, so the limit does not depend solely on my walk matching giflib. The multiplication in the shared formula stays safe in 64 bits: even at the largest canvas a GIF can declare, overflow would take about a billion images, which means a file of many gigabytes.

A test can pin down the timing without measuring it. A 4096 by 4096 screen with five tiny images, the first holding invalid LZW data, fails on that data under the present code and should give the limit's text afterwards. The same file with only four images should still report the bad data. It is also worth covering an animation with local colour tables and extensions between its frames, to confirm that the walk does not stop short or count too many, and a truncated file that is within the limit, which must still fail as a truncated one.

@@ -3,10 +3,13 @@
 // transparent index left through, after the previous frame's disposal
 // (leave, clear its rectangle to transparent, or restore what was under it).
 // The loop count comes from the NETSCAPE2.0 block; durations from each
-// graphic control block (hundredths of a second).
+// graphic control block (hundredths of a second). The image records are
+// counted before any is decoded, so that an animation too long for the memory
+// limit is refused at once.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "codec/animation.h"
 #include "codec/decoders.h"
@@ -29,6 +32,53 @@
       std::memset(canvas.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), 0, 4);
 }
 
+// The bytes of the colour table that a descriptor's packed field announces.
+size_t colour_table_bytes(uint8_t packed) {
+  return (packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// Moves `pos` past a chain of data sub-blocks and the empty one that ends it;
+// false when the bytes run out first.
+bool skip_sub_blocks(const uint8_t* data, size_t size, size_t& pos) {
+  while (pos < size) {
+    const size_t length = data[pos++];
+    if (length == 0) return true;
+    pos += length;
+  }
+  return false;
+}
+
+// Counts the image records up to the trailer without decoding them. It stops
+// at a record it cannot follow; reporting that one is left to giflib.
+size_t count_images(const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderSize = 13, kImageDescSize = 9;
+  if (size < kHeaderSize) return 0;
+  size_t count = 0;
+  size_t pos = kHeaderSize + colour_table_bytes(data[10]);
+  while (pos < size) {
+    const uint8_t record = data[pos++];
+    if (record == ',') {
+      ++count;
+      if (size - pos < kImageDescSize) break;
+      // The descriptor, its colour table and the LZW code size.
+      pos += kImageDescSize + colour_table_bytes(data[pos + 8]) + 1;
+    } else if (record == '!') {
+      ++pos;  // the extension's label
+    } else {
+      break;
+    }
+    if (!skip_sub_blocks(data, size, pos)) break;
+  }
+  return count;
+}
+
+// Fails when the decode would pass the memory limit at frame `index` (from 0):
+// the canvas, the saved frames, one restore copy and the file bytes.
+std::optional<std::string> check_frame_budget(uint32_t width, uint32_t height, size_t index, size_t size) {
+  const uint64_t canvas_bytes = uint64_t{width} * height * 4;
+  return check_decode_budget(width, height, (index + 3) * canvas_bytes + size);
+}
+
 // Draws the next image record over the canvas; `drawn` is where it lies.
 Status draw_frame(GifFileType* gif, RgbaImage& canvas, int transparent, Rect& drawn) {
   KELVO_CHECK(gif_reader::read_image_desc(gif));
@@ -42,7 +92,9 @@
   gif_reader::MemoryInput input{data, size};
   KELVO_TRY(const gif_reader::Handle gif, gif_reader::open_memory(input));
   const uint32_t width = static_cast<uint32_t>(gif->SWidth), height = static_cast<uint32_t>(gif->SHeight);
-  const uint64_t canvas_bytes = uint64_t{width} * height * 4;
+  if (const size_t images = count_images(data, size); images > 0) {
+    if (auto limit = check_frame_budget(width, height, images - 1, size)) return KelvoError::image(*limit);
+  }
 
   Animation animation;
   animation.width = width;
@@ -62,9 +114,9 @@
     if (record == TERMINATE_RECORD_TYPE) break;
     if (record != IMAGE_DESC_RECORD_TYPE) return KelvoError::image("invalid GIF data");
 
-    // The canvas, the saved frames, one restore copy and the file bytes.
-    const uint64_t held = (animation.frames.size() + 3) * canvas_bytes + size;
-    if (auto limit = check_decode_budget(width, height, held)) return KelvoError::image(*limit);
+    // The count above is a forecast; what is really held is checked as it grows.
+    if (auto limit = check_frame_budget(width, height, animation.frames.size(), size))
+      return KelvoError::image(*limit);
     if (animation.frames.empty()) {
       canvas = RgbaImage::blank(width, height);
     } else if (previous_control.disposal == 2) {
